The sixel encoder trusts whatever image it is given. An image with a negative width, or with fewer pixels than its size calls for, is not reported where the mistake enters: encoding simply starts on it. The window version likewise accepts a drawn part that lies outside the image and passes it on to the fitting. Such input should be refused with a `std::invalid_argument` before any fitting or encoding, with a message that gives the sizes or counts that disagree, so that the faulty caller is easy to find. Empty images and empty drawn parts must stay acceptable, and valid pictures must encode as before.

`EncodeSixel` begins writing its output string at once. The first things it appends are the introducer, the start of the size header and `image.width`, and nothing before them asks whether the image makes sense. `EncodeSixelPicture` is the same: it declares its storage and hands `image` and `drawn` straight to `PictureForWindow`. A caller's mistake therefore surfaces late, or as wrong output, instead of at the point where it is made.

`IndexedImage` makes such a mistake easy. Its width, height and pixel span are three independent fields, and only a comment says that the span holds width times height indices. `At` computes an offset from the width and indexes the span without comparing it with the span's length. If the fields disagree, the encoder has no meaningful picture to write, and nothing tells the caller which field is wrong.

Take an image with width -4 and height 6. Today the string starts with the introducer, then `"1;1;` and then `-4`, which is not a size that a sixel header can carry. What happens after that depends on the later steps, and any failure there probably says nothing about the image. With the check in place, the call throws `std::invalid_argument` with the text `EncodeSixel: image of -4 x 6 has a negative side`, and no output string is even created.

Now take an image of 4 x 6 whose span holds 20 indices. The present code writes the width 4 as though all were well, although the last four pixels do not exist. The new code reports `EncodeSixel: image of 4 x 6 needs 24 pixels but has 20`. Both numbers belong in the message, because together they usually show whether a row was lost or the wrong buffer was attached.

The comparison is deliberately one-sided. A span longer than width times height still describes a complete picture, since `At` never goes beyond the last row for coordinates inside the image. A caller that reuses a larger buffer is therefore doing nothing wrong, and I do not want to break it. A width or height of 0 also passes: it needs 0 pixels, and any span satisfies that. I multiply as `std::size_t`, as `At` does, and only after ruling out negative sides, because converting a negative value would give a huge and misleading count.

The window version needs its own call to the check. If only `EncodeSixel` looked at the image, it would see the result of `PictureForWindow`, not the image that the caller passed, and the fitting would already have worked from the bad one. So `EncodeSixelPicture` checks its argument before fitting. `EncodeSixel` then checks the fitted image as well, which costs a few comparisons and does not walk the pixels. The function name at the front of the message tells the two situations apart.

The drawn part deserves the same treatment. It is documented as the image's drawn part, already found by the caller, so it can go stale if it was found for another picture. The rendering code passes one that it keeps in its plan, so this is a real path into the function. For an image of 320 x 200, a part of 10 x 5 at 318, 0 reaches past the right edge. Today it goes straight into `PictureForWindow`. With the new check it gives `EncodeSixelPicture: drawn part of 10 x 5 at 318, 0 does not lie within the image of 320 x 200`.

I write the bounds as `drawn.width <= image.width - drawn.left`, and likewise for the height, instead of adding the offset to the size. By that point the offset is known not to be negative, and the image has passed its own check, so the subtraction cannot overflow, whereas a sum of two large values could. A default `Crop`, all zeros, means that nothing was drawn, and it passes for every valid image. A null `drawn` is also still allowed and skips the check.

I considered returning an empty string for bad input, but the caller would then write nothing to the terminal and the mistake would stay hidden. Clamping the size or the drawn part would show a picture that nobody asked for. An assertion would disappear in builds that define `NDEBUG`. An exception from the standard library fits best, because these are broken preconditions and the text can carry the numbers. I still have to confirm how the front end treats an exception at this point, but valid pictures never reach the throw.

I leave two neighbouring matters alone. Colour indices above 15 are not refused, because `InkOf` masks them with 15 on purpose, and treating them as errors here would change what is accepted. The display's dimensions are not judged either, since turning them into a usable window is the job of the fitting code. The messages are put together by appending to a string, and a small helper writes a size as `320 x 200` so that all of them read alike.

Tests should pin down the exception type and the numbers in the text for a negative width, a negative height and a span that is one pixel short. They should also pin down the accepted limits: a span with spare pixels, an image of 0 x 0, a default `Crop`, and a drawn part that ends exactly at the image's far corner. For `EncodeSixelPicture`, one test with a short image should expect the message to begin with that function's name, which shows that the check comes before the fitting. The existing expectations on encoded output should hold unchanged, because the checks write nothing to the result.

@@ -2,10 +2,13 @@
  * Turns an indexed image into one sixel escape sequence: image size, sixteen palette definitions,
  * then the pixels in bands of six rows. Within a band, each colour that occurs gets its own pass
  * over the same rows, with equal neighbours shortened to counts. The window version homes the
- * cursor and fits the image first, then hands it to the plain encoder.
+ * cursor and fits the image first, then hands it to the plain encoder. An image whose size and
+ * pixels disagree, or a drawn part outside its image, is refused with std::invalid_argument
+ * before any of this starts.
  */
 #include "console/terminal/pictures/Sixel.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "console/terminal/Colours.h"
@@ -13,6 +16,13 @@
 
 namespace console::terminal::pictures {
 namespace {
+
+// A size as the error messages give it, such as "320 x 200".
+void PutSize(std::string& out, int width, int height) {
+  out += std::to_string(width);
+  out += " x ";
+  out += std::to_string(height);
+}
 
 // A run of one sixel character.
 void PutRun(std::string& out, char c, int count) {
@@ -32,9 +42,51 @@
   return (v * 100 + 127) / 255;
 }
 
+// Throws std::invalid_argument when a side of the image is negative or it has fewer pixels than
+// its size needs. An empty image is valid, and so are spare pixels after the last row.
+void CheckImage(const IndexedImage& image, const char* caller) {
+  const bool negative = image.width < 0 || image.height < 0;
+  const std::size_t needed = negative ? 0
+                                      : static_cast<std::size_t>(image.width) *
+                                            static_cast<std::size_t>(image.height);
+  if (!negative && image.pixels.size() >= needed) return;
+  std::string message = caller;
+  message += ": image of ";
+  PutSize(message, image.width, image.height);
+  if (negative) {
+    message += " has a negative side";
+  } else {
+    message += " needs ";
+    message += std::to_string(needed);
+    message += " pixels but has ";
+    message += std::to_string(image.pixels.size());
+  }
+  throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument when the drawn part does not lie within the image, which must
+// have passed CheckImage. The empty part of a picture with nothing drawn is valid.
+void CheckDrawn(const Crop& drawn, const IndexedImage& image, const char* caller) {
+  // Subtracted, not added: left + width could overflow.
+  if (drawn.left >= 0 && drawn.top >= 0 && drawn.width >= 0 && drawn.height >= 0 &&
+      drawn.width <= image.width - drawn.left && drawn.height <= image.height - drawn.top)
+    return;
+  std::string message = caller;
+  message += ": drawn part of ";
+  PutSize(message, drawn.width, drawn.height);
+  message += " at ";
+  message += std::to_string(drawn.left);
+  message += ", ";
+  message += std::to_string(drawn.top);
+  message += " does not lie within the image of ";
+  PutSize(message, image.width, image.height);
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string EncodeSixel(const IndexedImage& image, const Palette& colours) {
+  CheckImage(image, "EncodeSixel");
   // P2 = 1: pixels that no colour sets keep the background; every pixel is set below anyway.
   std::string out = "\x1bP0;1;0q";
   out += "\"1;1;";
@@ -94,6 +146,9 @@
 
 std::string EncodeSixelPicture(const IndexedImage& image, const Palette& colours,
                                const DisplayInfo& display, const Crop* drawn) {
+  // Before the fitting, which works from both; EncodeSixel sees only the fitted image.
+  CheckImage(image, "EncodeSixelPicture");
+  if (drawn != nullptr) CheckDrawn(*drawn, image, "EncodeSixelPicture");
   std::vector<std::uint8_t> storage;
   return "\x1b[H" + EncodeSixel(PictureForWindow(image, display, true, storage, drawn), colours);
 }
